When a test makes one allocation fail, the malloc-family functions that return null leave errno untouched. A truly exhausted heap sets it to ENOMEM, so code that reports or branches on errno takes a different path under test than it would for real. A simulated failure of malloc, calloc, realloc or aligned_alloc should leave ENOMEM in errno. posix_memalign should keep reporting only through its return value.

Each wrapper asks countAndFail() whether the current allocation is the one that must fail. If it is, __wrap_malloc, __wrap_calloc, __wrap_realloc and __wrap_aligned_alloc return nullptr without calling the real function. Because the real allocator never runs, nothing writes errno, and the caller sees whatever an earlier call left there. __wrap_posix_memalign is different: it returns ENOMEM, which is exactly how that function reports an exhausted heap.

The difference matters because AllocationFailure promises a failure as an exhausted heap would produce it. Suppose errno is 0, a test arms the failure with n equal to 0, and the code under test calls malloc(64). Today the call returns null and errno is still 0, so an error path that passes errno on would report success as the cause. With the change the same call returns null and errno is ENOMEM. If errno held EINTR from an earlier system call, the present wrappers would let that stale value pass for the reason of the failure, and this also ends.

I want a small helper, outOfMemory(), that sets errno and returns nullptr, so that the four wrappers keep their one-line conditional form. Setting errno inside countAndFail() would be shorter, but __wrap_posix_memalign shares that function. POSIX has posix_memalign return its error number, and portable code must not look for it in errno. Writing errno there would let a test pass for a caller that wrongly checks errno after posix_memalign. Keeping the write out of countAndFail() also leaves that function with its single job of counting and choosing the failure.

The conditional operator evaluates outOfMemory() only when countAndFail() is true, so an allocation that is not chosen to fail still goes straight to the real function and errno is whatever that function leaves. The count does not change either, since countAndFail() is still called once per wrapper call. A failed realloc still does not touch the old block, because __real_realloc is not reached, and a failed posix_memalign still does not write through out. The replaced operator new takes its memory through malloc and aligned_alloc, so a new that fails on purpose will probably leave ENOMEM in errno as well. That matches a real shortage and does not affect the std::bad_alloc that failEachAllocationInTurn catches. errno is per thread, so the effect stays on the thread that armed the failure.

A test should set errno to 0, arm AllocationFailure(0), call each of the four functions in turn with a fresh failure, and expect null together with ENOMEM. For realloc it should also check that the old block keeps its contents and can still be freed. For posix_memalign(&p, 64, 256) with p preset to a known pointer, it should expect ENOMEM as the return value, p unchanged and errno still 0, which is the result both before and after the change. The test should copy errno into a local variable before any assertion, because the assertion machinery may overwrite it.

@@ -30,6 +30,14 @@
     }
     ++threadAllocations;
     return fail;
+}
+
+// The answer of a function that reports an exhausted heap by null and errno. Kept apart from
+// countAndFail because posix_memalign reports by its return value alone.
+void* outOfMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
 }
 
 } // namespace
@@ -80,22 +88,26 @@
 void* __real_aligned_alloc(std::size_t align, std::size_t size);
 int __real_posix_memalign(void** out, std::size_t align, std::size_t size);
 
+// These four leave ENOMEM in errno when made to fail, as the real ones do when the heap is
+// exhausted; a failed realloc leaves the old block as it was.
 void* __wrap_malloc(std::size_t size)
 {
-    return countAndFail() ? nullptr : __real_malloc(size);
+    return countAndFail() ? outOfMemory() : __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    return countAndFail() ? nullptr : __real_calloc(count, size);
+    return countAndFail() ? outOfMemory() : __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size)
 {
-    return countAndFail() ? nullptr : __real_realloc(p, size);
+    return countAndFail() ? outOfMemory() : __real_realloc(p, size);
 }
 void* __wrap_aligned_alloc(std::size_t align, std::size_t size)
 {
-    return countAndFail() ? nullptr : __real_aligned_alloc(align, size);
+    return countAndFail() ? outOfMemory() : __real_aligned_alloc(align, size);
 }
+// Made to fail, this one returns the error and touches neither errno nor *out, so a caller
+// that wrongly looks in errno is not helped along.
 int __wrap_posix_memalign(void** out, std::size_t align, std::size_t size)
 {
     return countAndFail() ? ENOMEM : __real_posix_memalign(out, align, size);
